The Vacuum Alert window does not show what its watch is measuring. The option page turns yellow while high pressure is being timed, but it gives neither the pressure nor the threshold in force nor how much of the decision time has passed. When the alert is raised, the message page carries only fixed sentences, so the operator cannot tell how high the pressure was or whether the loading or the processing threshold applied. Show these values on the option page at each completed watch step, and keep those of the raising step on the message page. When alerts are raised must not change.

The watch step in VacAlertTimer already has the values an operator would want. It reads the pressure into p, gets the threshold from GetThreshold, and compares the elapsed time since AlertStart with GetDecisionTimeMs. None of this reaches the window. The visible sign of a count in progress is PanelAlertOption turning clYellow, and the message page ends with fixed sentences such as "Please Check the OUT GAS from Sample."

That matters most after the alert. RaiseAlert switches the startup power off if it is still on, closes two valves and brings TabSheetMessage to the front. An operator who comes back to that page learns that the vacuum was bad, but not by how much or against which of the two thresholds. The person who sets the thresholds has the same problem on the option page, because the edits there have no live pressure beside them.

I want three lines of text: the pressure, the threshold with its case, and the state of the count. They go at the bottom left of the option page, below the last edit and clear of the Save button, which starts at x 300. The same three go under the fixed sentences on the message page. The class declaration can stay as it is, because the labels can carry object names and be found through findChild, so label only has to return the TLabel it makes.

The message page should show the numbers that were judged. I could call GetVacuumPressure again inside RaiseAlert, but by then the power and the valves have been switched, and a fresh reading could already lie below the threshold, which would make the page contradict itself. Copying the option page's lines avoids this, provided the step writes them before it calls RaiseAlert. It also keeps the wording of both pages the same without passing arguments through RaiseAlert, whose signature other code may use.

This ordering is awkward in the present branches. The watched branch calls RaiseAlert straight from its last else-if, and the branch for an ended watch repeats the same comparison and the same time check with Threshold in place of threshold. Adding the display to both would mean writing it twice, each time wedged between the decision and the call. I prefer one branch for watched || Alerting, which takes its threshold from GetThreshold while the watch is on and from Threshold after it has ended.

In that single branch the time check sets a flag, due, then the lines are written, and then RaiseAlert runs if due is set. The first high reading still only sets Alerting, AlertStart and the colour, so due stays false for that step even with a decision time of 0. With the watch off, Alerting is necessarily true on entry, so a new count cannot start there, as it cannot today.

One difference between the old branches has to survive the merge. After the watch has ended, Alerting is cleared once RaiseAlert returns, so the alert comes once; while the watch is on, Alerting stays true and RaiseAlert is called again at later steps. I keep both behaviours by clearing Alerting only when watched is false. If RaiseAlert throws, the clearing is skipped in both the old and the new form.

The case name needs care when the watch ends during a count. The count then goes on against the last threshold, and that threshold still belongs to the case that set it. So I write the threshold line only while watched is true and leave it alone afterwards, and the message page can still say Loading although the sub valve has closed. To name the case, I keep the result of IsSubValveOpen in a local, loading, and use it in the watched condition as well. An open sub valve comes first there, which matches the order in GetThreshold as far as I know it.

Take a loading threshold of 0.001 Pa, a pressure of 0.0025 Pa and a decision time of 10 s. Today the first such step turns the panel yellow and shows no number. With the new lines the same step also shows "Pressure: 2.50e-03 Pa", "Threshold: 1.00e-03 Pa (Loading)" and "High for 0.0 of 10.0 s". If the step that finds the time used up runs exactly 10 s after the start, it writes "High for 10.0 of 10.0 s", and RaiseAlert copies all three lines to the message page.

The second input is a NaN reading. The present comment says that it counts as too high, because the comparison is false, and this stays so. Printing "nan Pa" would not help an operator, so the pressure line says "no valid reading" while the time line counts on. With the same 0.001 Pa threshold, a pressure of 0.0005 Pa gives "Pressure: 5.00e-04 Pa" and "Below the threshold", and Alerting is false as before.

I choose scientific notation with two decimals because the thresholds are entered as a mantissa with one decimal and a power of ten. Rounding can still make a pressure just under the threshold look equal to it, for example 0.0009996 Pa against 0.001 Pa. The time line settles that case, since it is derived from Alerting and not from the printed numbers. Times get one decimal, so a decision time of 2.5 s is not shown as 2 or 3.

When nothing is watched and no count is running, a step does not read the pressure today, and I do not want a display to add that instrument access. The lines then go back to "Pressure: -", "Threshold: -" and "Not watched", which are also their texts before the first step. The message page is not touched at that point. This is important because stopping the process probably ends the watch by the next step, and the reason for the alert should outlast it.

A step that fails with an exception before its reading leaves the option lines as the last completed step wrote them. The catch block already logs the failure, and its comment says that one bad reading does not end the watch. I do not overwrite the pressure there, because the exception may just as well come from a click handler run by RaiseAlert, and then the reading on display is valid.

A test should set a pressure above the loading threshold, run VacAlertTimer and check the three option labels, then advance the simulated clock past the decision time and check that the message page has the same texts. It should then end the watch and confirm that the option lines reset while the message lines remain. Another case should close the sub valve in the middle of a count and expect one alert that still names Loading. The existing checks on Alerting and on when the alert comes should hold as they are.

@@ -70,10 +70,50 @@
     return e;
 }
 
-void label(QWidget* parent, const char* text, int x, int y)
+TLabel* label(QWidget* parent, const char* text, int x, int y)
 {
     auto* l = new TLabel(QLatin1String(text), parent);
     l->move(x, y);
+    return l;
+}
+
+// The lines that tell what the watch last found. The option page has them live; the message page
+// keeps them from the step that raised the alert. They are found by these object names.
+enum WatchLine { kPressureLine, kThresholdLine, kTimeLine, kWatchLineCount };
+const char* const kWatchLineNames[kWatchLineCount]
+    = { "LabelWatchPressure", "LabelWatchThreshold", "LabelWatchTime" };
+const char* const kAlertLineNames[kWatchLineCount]
+    = { "LabelAlertPressure", "LabelAlertThreshold", "LabelAlertTime" };
+const char* const kUnwatchedTexts[kWatchLineCount] = { "Pressure: -", "Threshold: -", "Not watched" };
+
+void setLine(const TFormVacuumAlert& w, const char* name, const QString& text)
+{
+    if (auto* l = w.findChild<TLabel*>(QLatin1String(name))) {
+        l->setText(text);
+        l->adjustSize();
+    }
+}
+
+QString pressureText(double pa)
+{
+    // The watch counts a NaN as too high, so the operator has to see that there was no number.
+    if (std::isnan(pa))
+        return QStringLiteral("no valid reading");
+    return QStringLiteral("%1 Pa").arg(pa, 0, 'e', 2);
+}
+
+// Shows the pressure of a step and the state of the count after it.
+void showReading(TFormVacuumAlert& w, double p)
+{
+    setLine(w, kWatchLineNames[kPressureLine], QStringLiteral("Pressure: %1").arg(pressureText(p)));
+    if (!w.Alerting) {
+        setLine(w, kWatchLineNames[kTimeLine], QStringLiteral("Below the threshold"));
+        return;
+    }
+    const double high = TScreenManager::GetElapsedMSec(w.AlertStart) / 1000.0;
+    const double limit = w.GetDecisionTimeMs() / 1000.0;
+    setLine(w, kWatchLineNames[kTimeLine],
+        QStringLiteral("High for %1 of %2 s").arg(high, 0, 'f', 1).arg(limit, 0, 'f', 1));
 }
 
 // Releases a down toggle and runs its click handler, as the operator would.
@@ -160,6 +200,9 @@
     label(PanelAlertOption, "x 10^", 92, 156);
     EditProcVacParaRatio = edit(PanelAlertOption, "EditProcVacParaRatio", 136, 152, 44);
     label(PanelAlertOption, "Pa", 188, 156);
+    for (int i = 0; i < kWatchLineCount; ++i)
+        label(PanelAlertOption, kUnwatchedTexts[i], 12, 180 + 16 * i)
+            ->setObjectName(QLatin1String(kWatchLineNames[i]));
     BtnSave = new TButton(QStringLiteral("Save"), PanelAlertOption);
     BtnSave->setObjectName(QStringLiteral("BtnSave"));
     BtnSave->setGeometry(300, 190, 90, 30);
@@ -189,6 +232,8 @@
     label(messages, "Optics Power turned into OFF !", 20, 60);
     label(messages, "Current Sample may Not be Available.", 20, 100);
     label(messages, "Please Check the OUT GAS from Sample.", 20, 140);
+    for (int i = 0; i < kWatchLineCount; ++i)
+        label(messages, kUnwatchedTexts[i], 20, 170 + 18 * i)->setObjectName(QLatin1String(kAlertLineNames[i]));
 
     TimerVacAlert = new TTimer(this);
     TimerVacAlert->setObjectName(QStringLiteral("TimerVacAlert"));
@@ -431,11 +476,14 @@
     }
     try {
         TimerVacAlert->setInterval(IsSampleInside() ? kIdleSampleMs : kIdleMs);
-        const bool watched = KyrCom->IsSubValveOpen() || ProcessingQuiet();
-        if (watched) {
-            // GetThreshold also stores its result in Threshold, which the branch for an ended
-            // watch compares with later.
-            const double threshold = GetThreshold();
+        const bool loading = KyrCom->IsSubValveOpen();
+        const bool watched = loading || ProcessingQuiet();
+        // The watch may end while high pressure is being timed, for instance because the sub valve
+        // closed. The count then goes on against the last threshold, which GetThreshold stored in
+        // Threshold, until the pressure falls below it or the time is up.
+        if (watched || Alerting) {
+            const double threshold = watched ? GetThreshold() : Threshold;
+            bool due = false;
             const double p = KyrCom->GetVacuumPressure();
             // A pressure equal to the threshold already counts as too high, and so does a NaN
             // reading, for which the comparison is false.
@@ -448,22 +496,27 @@
                 Alerting = true;
                 AlertStart = TScreenManager::GetTickMSec();
                 PanelAlertOption->setColor(clYellow);
-            } else if (TScreenManager::GetElapsedMSec(AlertStart) >= GetDecisionTimeMs()) {
-                RaiseAlert();
+            } else {
+                due = TScreenManager::GetElapsedMSec(AlertStart) >= GetDecisionTimeMs();
             }
-        } else if (Alerting) {
-            // The watch ended while high pressure was being timed, for instance because the sub
-            // valve closed. The count goes on against the last threshold until the pressure falls
-            // below it or the time is up.
-            const double p = KyrCom->GetVacuumPressure();
-            if (Threshold > p) {
-                Alerting = false;
-            } else if (TScreenManager::GetElapsedMSec(AlertStart) >= GetDecisionTimeMs()) {
+            // After the end of the watch this line keeps the case that set the threshold.
+            if (watched)
+                setLine(*this, kWatchLineNames[kThresholdLine],
+                    QStringLiteral("Threshold: %1 (%2)")
+                        .arg(pressureText(threshold),
+                            loading ? QStringLiteral("Loading") : QStringLiteral("Processing")));
+            // The lines must be up to date before RaiseAlert copies them to the message page.
+            showReading(*this, p);
+            if (due) {
                 RaiseAlert();
                 // Ends the count, so outside the watch the alert is raised once; a new one needs a
                 // high reading while the watch is on.
-                Alerting = false;
+                if (!watched)
+                    Alerting = false;
             }
+        } else {
+            for (int i = 0; i < kWatchLineCount; ++i)
+                setLine(*this, kWatchLineNames[i], QLatin1String(kUnwatchedTexts[i]));
         }
     } catch (const Exception& e) {
         // A failed step is logged and the timer still restarts below, so one bad reading does not
@@ -497,6 +550,10 @@
         SwitchStartupPower(false);
     KyrCom->OpenIGValve(false);
     KyrCom->OpenSEFEValve(false);
+    // The values that were judged, not a new reading, which could already be below the threshold.
+    for (int i = 0; i < kWatchLineCount; ++i)
+        if (const auto* line = findChild<TLabel*>(QLatin1String(kWatchLineNames[i])))
+            setLine(*this, kAlertLineNames[i], line->text());
     PageControl1->setActivePage(TabSheetMessage);
     Show();
     // The log window may not exist; the alert then takes effect without a log entry.
